The import tests only ever run one import at a time, always into the same folder and with the same completion value and import option. The recording browser also ignores the destination it is given, both when asked to import and when told of the completion. An import handed another job's folder, files or values would therefore pass. Cover two imports that wait in the queue together, with different folders, sources, completion values and options. Check that each reaches the browser with its own, and that every completion names the folder that was asked for. Existing checks stay as strict.

The helper Import does everything in one go. It launches into the folder "into" with the completion value 42 and the import option 7, expects exactly one client task of the import kind, waits for it and returns it. No test can choose another folder or other values through this helper, and none can have two imports in the queue.

CImportingBrowser matches that limit. Its ImportFiles leaves the destination parameter unnamed, keeps a single option that the next call overwrites, and appends every source path to one flat list called given. FinishedImporting leaves its folder unnamed too and compares the value with the literal 42. Whatever folder the server passes in either call, the browser has nothing to say about it.

That is a real gap, because the destination is the main thing an import is about. As I know the program, CTaskContextImport carries the sources, the destination, the completion value and the option of one job, and one import server works through those jobs. The mistake worth guarding against is a value from one job reaching the browser with another, and a single import with constant values cannot expose it.

Take two jobs as an example: the captured file into "first" with the values 43 and 3, and the captured file plus a copy of it into "second" with the values 44 and 4. With the present browser, both completions fail the comparison with 42 although nothing is wrong. Once both imports have run, given holds three paths in one list with no sign of where one import ends, and option holds only the value of whichever import ran last.

With the new recording, the same two jobs leave two entries in asked, keyed by destination. The entry for "first" holds one path and the option 3, and the entry for "second" holds two paths and the option 4. The completions land in finishedInto under the same keys, so each folder can be compared with the one file that was written for it.

I key the records by destination instead of keeping them in call order. Both jobs probably have the same priority and probably start in the order in which they were queued, but this test is not about scheduling. Looking entries up by folder keeps it correct whichever import runs first, and a wrong destination still shows up as a missing or overwritten entry.

The comparison with 42 must not become weaker. Simply recording the value would drop the check from every test that does not look at the record afterwards. Instead, Launch stores the completion value it is about to pass, under the destination's path, and FinishedImporting looks that folder up, expects exactly one entry and compares the value with it. For an import with the default values the comparison is still with 42, and now the folder has to be right as well.

The files the fake browser claims to have written need the same separation. A single toWrite would give both imports the same answer, and swapped completion files would go unnoticed. I add toWriteInto, which is looked up by destination first, and toWrite remains the answer for any folder without an entry. A test that only fills toWrite therefore gets what it got before.

On the fixture side I split the helper instead of adding more parameters to it. Launch queues one import, FinishImports collects the client tasks, waits for them and processes the replies, and Import calls one after the other and still expects exactly one client. Giving Import optional folder and value arguments would be smaller, but it would still run one job at a time and could never put two in the queue. The defaults in sImportOrder are the old constants, so Import asks for the same thing as today.

Threads need some care. ImportFiles runs on the worker and takes the mutex, so writing asked there under the lock matches how the other fields are treated. The test fills toWriteInto before it launches anything, so the worker only reads a finished map. The expected completion values are written by the launching thread and read in FinishedImporting, which the program calls on the polling thread, and in these tests that is the same thread. The worker never touches that map.

The paths used as keys should all come from the same conversion. Into builds the CFileSpec for a folder of the test, and the keys are its GetFullPath, which is also what the browser computes from the spec it receives. If CFileSpec ever normalises a path, both sides change together. WriteInto creates the folder and copies the captured file into it, because the server may open the last imported file when the browser shows the destination, so that file should really exist.

The new test also sets the shown folder to "second". The browser's list should then gain only the file written into "second", while the files of both imports are refreshed. This rules out that the comparison with the shown folder uses the other job's destination. I check only the number of refreshed files, since their order would again depend on the scheduling.

The test should pin down that both jobs are present as client tasks, that both finish, and that sources, option, written files and completion value stay with the folder they were launched for. The count of two entries in asked matters by itself: if both imports went to one destination, the second record would replace the first and the count would be one. The completion value needs no line in the test body, because FinishedImporting checks it against the launched value on each call.

I leave the reveal of a finished group alone. It has a test that calls the server directly with prepared clients, and mixing it in here would blur what a failure means. The only new include is the standard map header, and the production code needs no change for any of this.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
+
+// Where one import goes and the values it carries; the folder is one of the test's own.
+struct sImportOrder {
+    std::string into = "into";
+    int32_t completionValue = 42;
+    int32_t importOption = 7;
+};
+
+// What the browser was given with an import.
+struct sImportAsked {
+    std::vector<std::string> given;
+    int32_t option = -1;
+};
 
 // A browser whose import answers a set code and reports the files it was given; it shows a
 // folder of the test's choosing.
@@ -29,7 +43,12 @@
     CFileSpec shown;
     std::vector<std::string> added, refreshed, thumbnails;
     std::vector<std::vector<CFileSpec>> finished;
-    int16_t ImportFiles(const std::vector<std::shared_ptr<CRawImageFile>>& files, const CFileSpec&,
+    // By the full path of the destination:
+    std::map<std::string, std::vector<CFileSpec>> toWriteInto;  // instead of toWrite
+    std::map<std::string, sImportAsked> asked;                  // the last import into it
+    std::map<std::string, int32_t> completionValues;            // the value its completion must bring
+    std::map<std::string, std::vector<CFileSpec>> finishedInto;
+    int16_t ImportFiles(const std::vector<std::shared_ptr<CRawImageFile>>& files, const CFileSpec& destination,
                         CTokenNameHandler*, std::shared_ptr<void>, CStreamable*, CProgress*, int32_t value, void*,
                         std::vector<CFileSpec>* written, CTask*, int32_t importOption) override
     {
@@ -37,9 +56,14 @@
         ++imports;
         EXPECT_EQ(value, 1);
         option = importOption;
+        std::vector<std::string> paths;
         for (const auto& f : files)
-            given.push_back(f ? f->GetFileSpec().GetFullPath() : "<none>");
-        *written = toWrite;
+            paths.push_back(f ? f->GetFileSpec().GetFullPath() : "<none>");
+        given.insert(given.end(), paths.begin(), paths.end());
+        const std::string into = destination.GetFullPath();
+        asked[into] = sImportAsked{paths, importOption};
+        const auto own = toWriteInto.find(into);
+        *written = own != toWriteInto.end() ? own->second : toWrite;
         return result;
     }
     CFileSpec GetShownFolder() override { return shown; }
@@ -54,10 +78,13 @@
         EXPECT_EQ(frame, -1);
         thumbnails.push_back(file.GetFullPath());
     }
-    void FinishedImporting(const CFileSpec&, const std::vector<CFileSpec>& files, int32_t value) override
-    {
-        EXPECT_EQ(value, 42);
+    void FinishedImporting(const CFileSpec& destination, const std::vector<CFileSpec>& files, int32_t value) override
+    {
+        const std::string into = destination.GetFullPath();
+        EXPECT_EQ(completionValues.count(into), 1u) << into;
+        EXPECT_EQ(value, completionValues[into]);
         finished.push_back(files);
+        finishedInto[into] = files;
     }
     void RefreshFile(const CFileSpec& file) override { refreshed.push_back(file.GetFullPath()); }
 };
@@ -85,17 +112,42 @@
         captured = flow->GetCaptureFileSpec().GetFullPath();
         MakeFlow(&importing);
     }
+    // A folder of the test's own as a destination.
+    CFileSpec Into(const std::string& name) { return CFileSpec((folder / name).c_str(), false); }
+    // Has the browser write one file for an import into the folder; the file's path.
+    std::string WriteInto(const std::string& name, const std::string& file)
+    {
+        const std::string into = Into(name).GetFullPath();
+        std::filesystem::create_directories(into);
+        const std::string path = into + "/" + file;
+        std::filesystem::copy_file(captured, path);
+        importing.toWriteInto[into] = {CFileSpec(path.c_str(), false)};
+        return path;
+    }
+    // Queues one import.
+    void Launch(const std::vector<CFileSpec>& sources, const sImportOrder& order = {})
+    {
+        const CFileSpec destination = Into(order.into);
+        importing.completionValues[destination.GetFullPath()] = order.completionValue;
+        EXPECT_EQ(flow->LaunchImport(sources, destination, std::make_unique<CCaptureNameHandler>(), nullptr, nullptr,
+                                     order.completionValue, order.importOption),
+                  0);
+    }
+    // Runs the queued imports to their end; their client tasks.
+    std::vector<std::shared_ptr<CTask>> FinishImports()
+    {
+        CTaskManager* tasks = flow->GetTaskManager();
+        std::vector<std::shared_ptr<CTask>> clients = tasks->GetClientTasks(CTaskServerImport::kKind, false);
+        tasks->WaitForClientTasksOfKind(CTaskServerImport::kKind);
+        flow->ProcessTasks();
+        return clients;
+    }
     // Queues one import and runs it to its end; the client task.
     std::shared_ptr<CTask> Import(const std::vector<CFileSpec>& sources)
     {
-        EXPECT_EQ(flow->LaunchImport(sources, CFileSpec((folder / "into").c_str(), false),
-                                     std::make_unique<CCaptureNameHandler>(), nullptr, nullptr, 42, 7),
-                  0);
-        CTaskManager* tasks = flow->GetTaskManager();
-        std::vector<std::shared_ptr<CTask>> clients = tasks->GetClientTasks(CTaskServerImport::kKind, false);
+        Launch(sources);
+        std::vector<std::shared_ptr<CTask>> clients = FinishImports();
         EXPECT_EQ(clients.size(), 1u);
-        tasks->WaitForClientTasksOfKind(CTaskServerImport::kKind);
-        flow->ProcessTasks();
         return clients.empty() ? nullptr : clients.front();
     }
 };
@@ -190,6 +242,38 @@
     EXPECT_EQ(importing.refreshed.size(), 2u);
 }
 
+// Two imports in the queue together: each reaches the browser with its own folder, sources
+// and values, whichever of them runs first.
+TEST_F(ImportTest, QueuedImportsKeepTheirOwnFoldersAndValues)
+{
+    const std::string inFirst = WriteInto("first", "a.fff");
+    const std::string inSecond = WriteInto("second", "b.fff");
+    const std::string other = folder / "other.fff";
+    std::filesystem::copy_file(captured, other);
+    importing.shown = Into("second");
+
+    Launch({CFileSpec(captured.c_str(), false)}, {"first", 43, 3});
+    Launch({CFileSpec(captured.c_str(), false), CFileSpec(other.c_str(), false)}, {"second", 44, 4});
+    const std::vector<std::shared_ptr<CTask>> clients = FinishImports();
+    ASSERT_EQ(clients.size(), 2u);
+    for (const auto& client : clients)
+        EXPECT_EQ(client->GetState(), uint32_t(CTask::kFinished));
+
+    const std::string first = Into("first").GetFullPath(), second = Into("second").GetFullPath();
+    EXPECT_EQ(importing.asked.size(), 2u);
+    EXPECT_EQ(importing.asked[first].given, (std::vector<std::string>{captured}));
+    EXPECT_EQ(importing.asked[first].option, 3);
+    EXPECT_EQ(importing.asked[second].given, (std::vector<std::string>{captured, other}));
+    EXPECT_EQ(importing.asked[second].option, 4);
+
+    // The completions bring the files of their own folder; only the shown folder's list grows.
+    EXPECT_EQ(importing.finished.size(), 2u);
+    EXPECT_EQ(importing.finishedInto[first], (std::vector<CFileSpec>{CFileSpec(inFirst.c_str(), false)}));
+    EXPECT_EQ(importing.finishedInto[second], (std::vector<CFileSpec>{CFileSpec(inSecond.c_str(), false)}));
+    EXPECT_EQ(importing.added, (std::vector<std::string>{inSecond}));
+    EXPECT_EQ(importing.refreshed.size(), 2u);
+}
+
 // A finished group reveals the files of the imports that ended well.
 TEST_F(ImportTest, AFinishedGroupRevealsTheImportedFiles)
 {
